The IPC benchmark reports only messages per second, with one thread sending while another receives. Messages can queue up in that arrangement, so the figure says nothing about how long one message takes to get an answer, and that is what a client that sends a request and waits for the reply cares about. The benchmark should also time a single 64-byte message going to the other object and coming back, set it against an in-process floor doing the same exchange, and close with the two medians and their ratio. The existing throughput results should keep their names and meaning.

The present benchmark answers one question. The opening comment says it measures messages per second from `ITavIPC::Send` on one object to `ITavIPC::Receive` on another, with one producer thread and one consumer. The comment above `SendThroughTheModule` adds that the benchmark thread receives one message per timed iteration. The only closing line prints `1e9 / module` and `1e9 / floor`, which are rates derived from the wall-clock time per iteration.

That rate does not describe latency. The producer does not wait for the consumer between messages, so several messages can be under way at once, and the time per iteration is the interval between two arrivals rather than the time one message spends travelling. Take a `SendReceive` median of 500 ns. The present code prints 2,000,000 messages per second. The same 500 ns fits a path where a message arrives almost immediately, and equally one where it waits behind a hundred others.

The direct way to get the missing figure is a ping-pong. One thread sends a message and waits for the answer before it sends the next, and a second thread returns whatever it receives. Only one message is then under way at a time, so nothing can queue in front of it. An iteration covers two deliveries, so half of its time is a fair estimate of one delivery, provided both directions cost about the same. I report the whole round trip because that is what is actually measured.

I consider stamping each message of the existing benchmark with its send time and subtracting on arrival. That would measure the time spent in the queue under full load, which mostly reflects how full the slot happens to be, and it would add a clock read to each message of a benchmark whose numbers should stay comparable. A separate benchmark leaves the loop of `SendReceive` alone.

The new benchmark needs the same starting point as the old one: two `Client` objects, the `ITavIPC` interface of each, and a connected slot on each. Copying that set-up would leave two versions to keep in step, so I move it into a small struct, `TwoEnds`, whose constructor does the work and records a reason in `failure` when something is missing. The two reasons keep their texts, "cannot make the two objects" and "cannot connect the slots", and they are checked in the same order. The members are declared in the order of the old local variables, so the interfaces are still released before the clients go.

In `SendThroughTheModule` I take `sender`, `receiver`, `from` and `to` out of the struct under their old names. The code after the set-up can then go on using them as before. The interface pointers become plain pointers there, which is safe because `ends` is a local of the same function and owns the references until the function returns.

For the round trip, the benchmark thread uses only the `sender` object and the echo thread uses only `receiver`, so each object is called from one thread once the exchange starts. The outgoing message has `from` as its source and `to` as its destination, and the echo swaps the two. The present benchmark uses the slots in one direction only, so this relies on a slot that sends also being able to receive. Both slots come from the same `Connect` call with the same arguments apart from the name, so that is probably the case, but it is the first thing to confirm on a real run.

Each outgoing body carries the iteration's index in its first 8 bytes, and the answer must carry the same index. In iteration 3 the benchmark thread sends 3, the echo returns the bytes it received, and the comparison expects 3 again. An answer carrying 2 would mean that a stale or repeated message had come back, and the run ends with "answers out of order". The echo passes on `SysStringByteLen(out.Data)` bytes rather than assuming `kBodySize`, so it cannot read past the string it was given.

The case that needs the most care is a failure halfway through, because the function must join the echo thread before it returns. Both threads call `Receive` with `timeOut` set to 5000, presumably milliseconds, and neither retries. If the benchmark thread stops early, the echo's next `Receive` runs into the timeout and the thread returns. If the echo stops first, no answer arrives, so the benchmark thread's own `Receive` fails and the run is skipped with "a message or its answer did not arrive". The echo therefore needs no failure flag of its own: any failure of its calls that loses an answer shows up on the timed side.

I treat a refused `Send` as an ordinary failure here. With one message under way no slot should fill up, so a refusal would mean that something is wrong, and a retry loop could hide it. The send calls keep a separate `TavInParams` without a timeout, so that the 5000 given to `Receive` does not alter how `Send` behaves. The echo lambda copies both parameter structs, so the two threads never pass the same object to the module.

A bare number of nanoseconds is hard to judge, because much of a ping-pong is the cost of two threads noticing each other's work. `RoundTripFloor` therefore performs the same exchange over two `Ring` objects, one for each direction. The echo allocates a fresh BSTR for the answer instead of handing the same pointer back, since the floor should count one allocation and one free per delivery, in line with the opening comment's one BSTR per message. I ignore the result of `Push`, because a ring holds at most one message here.

Both new benchmarks run 50000 iterations, against 200000 for the existing pair. A ping-pong cannot overlap its work, so each iteration probably takes noticeably longer, and the smaller count keeps the whole run reasonable while still giving three repetitions. The comment above the registrations says that both benchmarks share one iteration count, which stops being true, so it now says that a path and its floor share one. The registrations follow the existing two, which keeps the order of the old rows.

The end of `main` gets a second line in the same manner as the first. The reporter keeps a wall-clock median per benchmark name and ignores errored runs, so a skipped benchmark yields zero and its line is left out. With medians of 20000 ns for `RoundTrip` and 400 ns for `RoundTripFloor`, the present program prints nothing about them because they do not exist, while the new one prints 20000, 400 and a ratio of 50.00. I print nanoseconds instead of a rate because this figure is about waiting. The round trips also set no `msg_per_s` counter, since an iteration is two messages and the number would invite a wrong comparison with `SendReceive`.

Anyone running the benchmark will notice four more things: extra rows, a longer run, the second closing line, and a filter of `Floor` that now also selects `RoundTripFloor`. The check worth making is that all four benchmarks finish without an error and both closing lines appear. Running only `RoundTrip` should finish cleanly without its closing line, because the floor's median is then zero.

@@ -3,6 +3,8 @@
 // consumer, 64-byte bodies. The floor does only the unavoidable work of any
 // such path in the same process: one BSTR per message, handed from one thread
 // to the other through a lock-free single-producer single-consumer ring.
+// A second pair measures latency instead: one message at a time goes to the
+// other object and back, against the same exchange over two such rings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,27 +33,46 @@
     return SUCCEEDED(ipc->Connect(&rip, text.Get(), kQueue, 256, &slot)) ? slot : short{-1};
 }
 
+// Two controller objects with one connected slot each: from belongs to sender, to belongs to
+// receiver. failure stays nullptr when both are ready.
+struct TwoEnds {
+    Client producer{CLSID_TavController17};
+    Client consumer{CLSID_TavController17};
+    ComPtr<ITavIPC> sender;
+    ComPtr<ITavIPC> receiver;
+    short from = -1;
+    short to = -1;
+    const char* failure = nullptr;
+
+    TwoEnds() {
+        if (producer.Failure() != nullptr || consumer.Failure() != nullptr ||
+            FAILED(ComPtr<ITavController>(producer.Controller()).As(sender)) ||
+            FAILED(ComPtr<ITavController>(consumer.Controller()).As(receiver))) {
+            failure = "cannot make the two objects";
+            return;
+        }
+        from = Connect(sender.Get(), OLESTR("bench_source"));
+        to = Connect(receiver.Get(), OLESTR("bench_sink"));
+        if (from < 0 || to < 0) {
+            failure = "cannot connect the slots";
+        }
+    }
+};
+
 // Two separate controller objects are involved: a producer thread sends from slot from to slot to,
 // and the benchmark thread receives one message per timed iteration. Each iteration therefore
 // covers one delivered message, and wall-clock time is needed because the sending happens on
 // another thread.
 void SendThroughTheModule(benchmark::State& state) {
-    Client producer(CLSID_TavController17);
-    Client consumer(CLSID_TavController17);
-    ComPtr<ITavIPC> sender;
-    ComPtr<ITavIPC> receiver;
-    if (producer.Failure() != nullptr || consumer.Failure() != nullptr ||
-        FAILED(ComPtr<ITavController>(producer.Controller()).As(sender)) ||
-        FAILED(ComPtr<ITavController>(consumer.Controller()).As(receiver))) {
-        state.SkipWithError("cannot make the two objects");
+    TwoEnds ends;
+    if (ends.failure != nullptr) {
+        state.SkipWithError(ends.failure);
         return;
     }
-    const short from = Connect(sender.Get(), OLESTR("bench_source"));
-    const short to = Connect(receiver.Get(), OLESTR("bench_sink"));
-    if (from < 0 || to < 0) {
-        state.SkipWithError("cannot connect the slots");
-        return;
-    }
+    ITavIPC* const sender = ends.sender.Get();
+    ITavIPC* const receiver = ends.receiver.Get();
+    const short from = ends.from;
+    const short to = ends.to;
     // The producer sends exactly max_iterations messages, which registration fixes at 200000, so
     // each Send is matched by one Receive in the timed loop.
     const std::int64_t total = state.max_iterations;
@@ -114,6 +135,63 @@
     state.counters["msg_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One message to the other object and its answer back per iteration. The next message leaves only
+// after the answer to the last one, so nothing queues and the time is that of two deliveries.
+void RoundTripThroughTheModule(benchmark::State& state) {
+    TwoEnds ends;
+    if (ends.failure != nullptr) {
+        state.SkipWithError(ends.failure);
+        return;
+    }
+    const std::int64_t total = state.max_iterations;
+    TavInParams sendRip{};
+    sendRip.callType = Sync;
+    TavInParams receiveRip = sendRip;
+    receiveRip.timeOut = 5000;
+    // Returns each message as it came. When either thread gives up, the other one's Receive times
+    // out, so the join below always comes to an end.
+    std::thread echoing([&ends, total, sendRip, receiveRip]() mutable {
+        TavIPCParams params{};
+        params.sid = ends.to;
+        params.did = ends.from;
+        for (std::int64_t i = 0; i < total; ++i) {
+            TavIPCOutParams out{};
+            if (FAILED(ends.receiver->Receive(&receiveRip, ends.to, &out))) {
+                return;
+            }
+            const HRESULT hr = ends.receiver->Send(&sendRip, &params, reinterpret_cast<byte*>(out.Data),
+                                                   static_cast<LONG>(SysStringByteLen(out.Data)));
+            SysFreeString(out.Data);
+            if (FAILED(hr)) {
+                return;
+            }
+        }
+    });
+    TavIPCParams params{};
+    params.sid = ends.from;
+    params.did = ends.to;
+    std::array<byte, kBodySize> body{};
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        std::memcpy(body.data(), &expected, sizeof expected);
+        TavIPCOutParams out{};
+        // With one message under way no slot fills up, so a refused Send is a failure like any other.
+        if (FAILED(ends.sender->Send(&sendRip, &params, body.data(), kBodySize)) ||
+            FAILED(ends.sender->Receive(&receiveRip, ends.from, &out))) {
+            state.SkipWithError("a message or its answer did not arrive");
+            break;
+        }
+        std::int64_t sequence = -1;
+        std::memcpy(&sequence, out.Data, sizeof sequence);
+        SysFreeString(out.Data);
+        if (sequence != expected++) {
+            state.SkipWithError("answers out of order");
+            break;
+        }
+    }
+    echoing.join();
+}
+
 // The floor's ring: one slot per message, indices only ever grow.
 class Ring {
 public:
@@ -180,10 +258,44 @@
     state.counters["msg_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both benchmarks use the same fixed iteration count and three repetitions. Per-repetition rows
-// are reported as well as aggregates, and main looks the results up by these names.
+// The round trip over two rings: each way costs one BSTR allocated, handed over and freed. A ring
+// holds at most one message here, so Push never finds it full.
+void RoundTripFloor(benchmark::State& state) {
+    Ring there;
+    Ring back;
+    const std::int64_t total = state.max_iterations;
+    std::thread echoing([&] {
+        for (std::int64_t i = 0; i < total; ++i) {
+            BSTR message;
+            while ((message = there.Pop()) == nullptr) {
+                std::this_thread::yield();
+            }
+            back.Push(SysAllocStringByteLen(reinterpret_cast<const char*>(message), kBodySize));
+            SysFreeString(message);
+        }
+    });
+    std::array<char, kBodySize> body{};
+    std::int64_t sent = 0;
+    for (auto _ : state) {
+        std::memcpy(body.data(), &sent, sizeof sent);
+        ++sent;
+        there.Push(SysAllocStringByteLen(body.data(), kBodySize));
+        BSTR answer;
+        while ((answer = back.Pop()) == nullptr) {
+            std::this_thread::yield();
+        }
+        benchmark::DoNotOptimize(answer);
+        SysFreeString(answer);
+    }
+    echoing.join();
+}
+
+// Each path and its floor use the same fixed iteration count and three repetitions. Per-repetition
+// rows are reported as well as aggregates, and main looks the results up by these names.
 BENCHMARK(SendThroughTheModule)->Name("SendReceive")->UseRealTime()->Iterations(200000)->Repetitions(3)->ReportAggregatesOnly(false);
 BENCHMARK(Floor)->Name("Floor")->UseRealTime()->Iterations(200000)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(RoundTripThroughTheModule)->Name("RoundTrip")->UseRealTime()->Iterations(50000)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(RoundTripFloor)->Name("RoundTripFloor")->UseRealTime()->Iterations(50000)->Repetitions(3)->ReportAggregatesOnly(false);
 
 }  // namespace
 }  // namespace tav::bench
@@ -205,6 +317,13 @@
                     "time per message: %.2f\n",
                     1e9 / module, 1e9 / floor, module / floor);
     }
+    const double trip = reporter.MedianRealTime("RoundTrip");
+    const double tripFloor = reporter.MedianRealTime("RoundTripFloor");
+    if (trip > 0 && tripFloor > 0) {
+        std::printf("\nnanoseconds per round trip (wall-clock medians): RoundTrip %.0f, RoundTripFloor %.0f; "
+                    "RoundTrip / RoundTripFloor: %.2f\n",
+                    trip, tripFloor, trip / tripFloor);
+    }
     benchmark::Shutdown();
     return 0;
 }
